Several refusal checks in the patient schema tests only establish that a body was refused, not what it was refused for. A bad date of birth, an age of 121 or a search limit of 201 passes its check even if the error is reported against some unrelated field. The refusal cases for weight, for name, age and the other registration fields, for weight in a patch, and for the search query should each require that exactly the field at fault is reported. Accepted cases must still be required to pass cleanly.

The weakness is in how these tests recognise a refusal. The weight, patch and search checks use EXPECT_NE against the string "accepted", and the name and age table compares `failure(...) == "accepted"` with a bool. Both forms reduce the result to accepted or not accepted. Any ValidationError satisfies a refusal case, whichever field it belongs to.

That matters because the field is part of what a caller receives. FieldError carries a `loc` such as ["body", "phone"], and the 422 answer is built from those errors. If the age bound were attached to the wrong field, or a valid field were refused alongside the bad one, a form would point staff at the wrong input. The present checks would stay green in both situations.

Take the "bad date of birth" case, where `dob` is "2026-02-30". Suppose the schema reported an error for `name` instead of `dob`. Under the present lines `failure` returns a string that is not "accepted", the comparison gives false, `c.accepted` is false, and the case passes. Under the new lines the result is a set holding "name", the expected set holds "dob", and the case fails with both sets printed.

The search query behaves the same way. For a `limit` of 201 the present check only needs some string other than "accepted", so an error reported against `offset` would do. The new check expects the set to be exactly `limit`. With the schema behaving correctly both versions pass, so the difference only appears when an error lands on the wrong field.

The most direct alternative is to compare the full string from `failure`, as the patch test does with "phone: Enter a 10-digit Indian mobile number". That suits the phone, because its message is a named constant of the patient register. The messages for lengths, bounds and types come from the general validator, and I would have to check each wording. Pinning them here would also make the patient tests fail whenever a generic sentence is reworded, which is not what these cases are about.

Searching the string for a field name is weaker still. A substring test for "name" would also accept a string that reports a second field, and a message could happen to contain the word. I therefore want the field names on their own, so I add a small helper, `refused_fields`, beside `failure`. It validates the body, collects the last element of each error's `loc`, and returns an empty result when nothing is thrown.

I return a set rather than a list. The order of errors is not something these cases should depend on, and two complaints about one field still mean that one field is at fault. Equality on the set remains strict where it counts: an extra field, a missing field or a wrong field each breaks it. An alias, `Fields`, keeps the expectations short enough to read on one line.

In the name and age table the bool becomes a `Fields` member, with an empty set meaning accepted. The five accepted cases, such as the two-letter name and age 120, keep their strength, because an empty set can only come from a body that validates. The eight refused cases now name `name`, `age_years`, `dob`, `medical_flags` or `phone`. The "missing phone" case needs no special treatment: the loop still erases the null `phone` before validating, and the required-field error should be located at `phone`. The flags case sends an array where an object is wanted, so its error belongs to `medical_flags` itself rather than to an element inside it.

In the weight test I build the body as a local variable first, because the nested call with its inline object becomes hard to read once a set is compared. The body still carries a valid name and phone, so `weight_kg` is the only thing that can be at fault. The patch check needs no such padding, since every field of a patch is optional: a `weight_kg` of 0.5 alone must be refused for `weight_kg`. The accepted search cases, a `q` of 80 characters and a `limit` of 200, can stay on `failure`, because equality with "accepted" is already exact.

No inputs change and no check gets looser, since a non-empty set still implies a refusal. The expectations rest on the validator locating a field's error at that field, which is the form the `loc` example in the schema header documents. What should be pinned after this is the pairing of each bad value with its own field, while the generic wording stays free to change. I need nothing new from the includes, because `std::set` is already used in this file for the `sent` comparison.

@@ -36,6 +36,20 @@
     return out;
   }
   return "accepted";
+}
+
+using Fields = std::set<std::string>;
+
+// The names of the fields a body is refused for; empty when it validates. For refusals whose
+// message belongs to the general validator: the field at fault is pinned, the wording is not.
+Fields refused_fields(const http::Schema& schema, const json::object& body) {
+  Fields fields;
+  try {
+    http::validate(schema, body, "body");
+  } catch (const http::ValidationError& e) {
+    for (const auto& err : e.errors) fields.insert(std::string(err.loc.back().as_string()));
+  }
+  return fields;
 }
 
 TEST(PhoneCleaning, KeepsTenDigitIndianMobilesAndRefusesTheRest) {
@@ -114,10 +128,8 @@
     if (c.stored) {
       EXPECT_DOUBLE_EQ(create({{"weight_kg", c.sent}}).num("weight_kg"), *c.stored) << c.sent;
     } else {
-      EXPECT_NE(failure(patient_in_schema(),
-                        {{"name", "Asha Rao"}, {"phone", "9876543210"}, {"weight_kg", c.sent}}),
-                "accepted")
-          << c.sent;
+      json::object body{{"name", "Asha Rao"}, {"phone", "9876543210"}, {"weight_kg", c.sent}};
+      EXPECT_EQ(refused_fields(patient_in_schema(), body), Fields{"weight_kg"}) << c.sent;
     }
   }
 }
@@ -129,12 +141,12 @@
   struct Case {
     const char* name;
     json::object changes;
-    bool accepted;
+    Fields refused;  // exactly the fields reported; empty: accepted
   } cases[] = {
-      {"two-letter name", {{"name", "Al"}}, true},
-      {"one-letter name", {{"name", "A"}}, false},
-      {"120 characters", {{"name", std::string(120, 'a')}}, true},
-      {"121 characters", {{"name", std::string(121, 'a')}}, false},
+      {"two-letter name", {{"name", "Al"}}, {}},
+      {"one-letter name", {{"name", "A"}}, {"name"}},
+      {"120 characters", {{"name", std::string(120, 'a')}}, {}},
+      {"121 characters", {{"name", std::string(121, 'a')}}, {"name"}},
       {"120 Devanagari characters",
        {{"name",
          [] {
@@ -142,15 +154,15 @@
            for (int i = 0; i < 120; ++i) s += "आ";
            return s;
          }()}},
-       true},
-      {"age 0", {{"age_years", 0}}, true},
-      {"age 120", {{"age_years", 120}}, true},
-      {"age 121", {{"age_years", 121}}, false},
-      {"negative age", {{"age_years", -1}}, false},
-      {"fractional age", {{"age_years", 4.5}}, false},
-      {"bad date of birth", {{"dob", "2026-02-30"}}, false},
-      {"flags must be an object", {{"medical_flags", json::array{"diabetes"}}}, false},
-      {"missing phone", {{"phone", nullptr}}, false},
+       {}},
+      {"age 0", {{"age_years", 0}}, {}},
+      {"age 120", {{"age_years", 120}}, {}},
+      {"age 121", {{"age_years", 121}}, {"age_years"}},
+      {"negative age", {{"age_years", -1}}, {"age_years"}},
+      {"fractional age", {{"age_years", 4.5}}, {"age_years"}},
+      {"bad date of birth", {{"dob", "2026-02-30"}}, {"dob"}},
+      {"flags must be an object", {{"medical_flags", json::array{"diabetes"}}}, {"medical_flags"}},
+      {"missing phone", {{"phone", nullptr}}, {"phone"}},
   };
   for (const auto& c : cases) {
     json::object body = ok;
@@ -158,7 +170,7 @@
     // A null phone among the changes means the case needs phone absent, so the key is removed
     // before validating.
     if (body.at("phone").is_null()) body.erase("phone");
-    EXPECT_EQ(failure(patient_in_schema(), body) == "accepted", c.accepted) << c.name;
+    EXPECT_EQ(refused_fields(patient_in_schema(), body), c.refused) << c.name;
   }
 }
 
@@ -197,7 +209,7 @@
   // Phone rules and weight bounds still apply to a patch, and an empty patch is valid.
   EXPECT_EQ(failure(patient_patch_schema(), {{"phone", "12345"}}),
             "phone: Enter a 10-digit Indian mobile number");
-  EXPECT_NE(failure(patient_patch_schema(), {{"weight_kg", 0.5}}), "accepted");
+  EXPECT_EQ(refused_fields(patient_patch_schema(), {{"weight_kg", 0.5}}), Fields{"weight_kg"});
   EXPECT_EQ(failure(patient_patch_schema(), {}), "accepted");
 }
 
@@ -209,11 +221,11 @@
   EXPECT_EQ(defaults.i64("limit"), 50);
   EXPECT_EQ(defaults.i64("offset"), 0);
   EXPECT_EQ(failure(patient_search_schema(), {{"q", std::string(80, 'a')}}), "accepted");
-  EXPECT_NE(failure(patient_search_schema(), {{"q", std::string(81, 'a')}}), "accepted");
+  EXPECT_EQ(refused_fields(patient_search_schema(), {{"q", std::string(81, 'a')}}), Fields{"q"});
   EXPECT_EQ(failure(patient_search_schema(), {{"limit", 200}}), "accepted");
-  EXPECT_NE(failure(patient_search_schema(), {{"limit", 201}}), "accepted");
-  EXPECT_NE(failure(patient_search_schema(), {{"limit", -1}}), "accepted");
-  EXPECT_NE(failure(patient_search_schema(), {{"offset", -1}}), "accepted");
+  EXPECT_EQ(refused_fields(patient_search_schema(), {{"limit", 201}}), Fields{"limit"});
+  EXPECT_EQ(refused_fields(patient_search_schema(), {{"limit", -1}}), Fields{"limit"});
+  EXPECT_EQ(refused_fields(patient_search_schema(), {{"offset", -1}}), Fields{"offset"});
 }
 
 }  // namespace
